Each job in these tests holds a single VexelTBCheckGunPostion filter, so the tests do not show that two such filters in one job keep separate settings. If "Method2" or "HepMCProductLabel" leaked from one filter into the other, the tests would still pass. I want jobs with more than one filter in the path. They should check that an event stays when both modes accept it, in either order, and that a filter without a product leaves the decision to its neighbour. Events without vertices or without a generator event should pass such a job too. The existing checks should stay as they are.

At present run() takes one method2 flag and one withSource flag, builds the JSON text of one module labelled "filter", and places it after "generator" in the path. Whatever a test asks for, the job therefore holds exactly one VexelTBCheckGunPostion. The two modes are compared by running two separate jobs, and the label "nothing" is likewise tried only in a job of its own.

That leaves a gap in what the tests can notice. The mode and the product label are meant to belong to one configured module. If the filter kept either of them somewhere shared between instances, a job with one filter would behave correctly, because there is no second configuration to collide with. The framework creates one worker per module label, so a job with two filters of this type under different labels is a normal configuration. A filter returning false stops the path for that event, so an event that reaches the end has passed both filters.

I let the job builder take a list. A small struct, FilterSetup, holds method2 and withSource for one filter, and runFilters() goes through a vector of them. For each entry it appends a module to the modules text and its label to the path text. The labels are "filter1", "filter2" and so on, because a job file refuses a key given twice in one object. The generator stays first in the path, so its product exists before any filter looks for it.

I considered giving run() a third flag that would add a second filter of the opposite mode. That would cover the mode but not the label, and a call with three booleans is hard to read. I also considered writing the two-filter job as its own JSON text inside the new test, but then the module type and parameter names would be spelled in two places. With the list, run() becomes a one-line call to runFilters() with a single entry. Its signature and its default for withSource stay the same, so the existing calls compile unchanged and still get a job with one filter.

The comment beside the point table already names rows that suit a combined job. The point (0, 5) passes only the hexagon, (6.2, 0) passes only Method2, and (6.185, 0) passes both. With one filter per job, (6.2, 0) is dropped in the hexagon run and kept in the Method2 run, and nothing more is learned. With both filters in one path, (6.2, 0) and (0, 5) must be dropped and (6.185, 0) must be kept. If both instances ended up in Method2, the job would wrongly keep (6.2, 0); if both ended up in hexagon mode, it would wrongly keep (0, 5).

The order of the filters matters for a leak but not for the correct result. A shared setting could be won by whichever module is constructed first or last, so the new test runs the pair as hexagon then Method2 and also the other way round. In both cases the expected verdict for a row is p.hexagon && p.method2. I take it from the table instead of writing a second list of events, so a new row is covered without further work.

The label needs a different pairing. In the second job of the loop, the first filter has the opposite mode and looks for "nothing", while the second has the mode under test and reads "generator". A filter that finds no product lets the event through, as the existing checks with withSource false already require. The result must therefore equal the single column of the second filter. For (0, 5) with method2 false, the blind Method2 filter passes the event and the hexagon filter keeps it. If the blind filter read the generator after all, it would drop that event and the check would fail.

Events that give a filter nothing to judge deserve one combined check as well. In the existing four-event setup, each mode alone keeps events 1, 2 and 4. Event 1 has no vertex, event 2 ends on (1, 1), and event 4 holds no generator event. The same set must therefore come out when both filters stand in one path, while event 3, which ends on (6, 4), is still dropped. I put this check right after the loop, while gVertices and gNoEvent still hold those four events.

The new test clears both tables and fills gVertices from kPoints again, because the tables are shared and the tests should not depend on the order in which they run. Each failure message names the mode and the point, and also says whether the pair or the single judging filter went wrong, since both checks sit in the same loop.

The description at the top tells a test to set both tables before it calls run(). That rule applies equally to runFilters(), so the comment has to name it too. The filter itself needs no change, and I expect the new checks to pass, since the settings are probably plain members of each instance. The tests should pin down that this remains so.

@@ -3,7 +3,7 @@
  * and the filter under test decides which events stay. A test fills the two tables gVertices and
  * gNoEvent, and run() then builds the job from JSON text and returns the numbers of the events
  * that came through. The tables are shared by the tests and read by the source while the job runs,
- * so a test has to set both before it calls run().
+ * so a test has to set both before it calls run(), or runFilters() for a job with several filters.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +49,36 @@
 EDM_REGISTER_MODULE(TestVertexSource);
 
 namespace {
-  // The events that pass the filter; without the source the filter's product label names nothing.
-  std::set<unsigned long long> run(bool method2, std::size_t events, bool withSource = true) {
-    // With withSource false the source still runs and its product is still recorded, but the
-    // filter looks for "nothing" and finds no product.
-    const std::string filter = std::string(R"("filter": { "@type": "VexelTBCheckGunPostion", "HepMCProductLabel": ")") +
-                               (withSource ? "generator" : "nothing") + R"(", "Method2": )" +
-                               (method2 ? "true" : "false") + "}";
+  // One filter of a job. With withSource false the source still runs and its product is still
+  // recorded, but the filter looks for "nothing" and finds no product.
+  struct FilterSetup {
+    bool method2;
+    bool withSource;
+  };
+
+  // The events that pass all the filters, which follow the source in the path in the order given.
+  std::set<unsigned long long> runFilters(const std::vector<FilterSetup>& filters, std::size_t events) {
+    std::string modules = R"("generator": { "@type": "TestVertexSource" })";
+    std::string path = R"("generator")";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      // Each filter needs a label of its own: "filter1", "filter2" and so on.
+      const std::string label = "\"filter" + std::to_string(i + 1) + "\"";
+      modules += ", " + label + R"(: { "@type": "VexelTBCheckGunPostion", "HepMCProductLabel": ")" +
+                 (filters[i].withSource ? "generator" : "nothing") + R"(", "Method2": )" +
+                 (filters[i].method2 ? "true" : "false") + " }";
+      path += ", " + label;
+    }
     const auto result = edm::test::JobHarness(R"({ "maxEvents": )" + std::to_string(events) +
-                                              R"(, "modules": { "generator": { "@type": "TestVertexSource" }, )" +
-                                              filter + R"( }, "path": ["generator", "filter"] })")
+                                              R"(, "modules": { )" + modules + R"( }, "path": [)" + path + "] }")
                             .record<edm::HepMCProduct>("generator")
                             .run();
     const auto passed = result.products.events();
     return {passed.begin(), passed.end()};
+  }
+
+  // The same for a job with a single filter.
+  std::set<unsigned long long> run(bool method2, std::size_t events, bool withSource = true) {
+    return runFilters({{method2, withSource}}, events);
   }
 
   // Each row holds the verdict expected in each mode. The two shapes differ: (0, 5) passes only
@@ -99,6 +115,27 @@
   }
 }
 
+TEST(VexelTBCheckGunPostion, FiltersOfOneJobKeepTheirOwnModeAndLabel) {
+  gVertices.clear();
+  gNoEvent.clear();
+  for (const auto& p : kPoints)
+    gVertices.push_back({{p.x, p.y}});
+  const std::size_t events = std::size(kPoints);
+  for (bool method2 : {false, true}) {
+    // Both filters judge, in either order: an event stays when its row is true in both columns.
+    const auto both = runFilters({{method2, true}, {!method2, true}}, events);
+    // The first filter has the other mode but finds no product, so the second alone decides.
+    const auto second = runFilters({{!method2, false}, {method2, true}}, events);
+    for (std::size_t i = 0; i < events; ++i) {
+      const Point& p = kPoints[i];
+      EXPECT_EQ(both.count(i + 1) == 1, p.hexagon && p.method2)
+          << "both, " << (method2 ? "Method2 " : "hexagon ") << "first: " << p.x << ", " << p.y;
+      EXPECT_EQ(second.count(i + 1) == 1, method2 ? p.method2 : p.hexagon)
+          << "only " << (method2 ? "Method2 " : "hexagon ") << "judges: " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(VexelTBCheckGunPostion, MissingProductOrVerticesPassAndTheLastVertexDecides) {
   // Event 2 ends on (1, 1) and is kept, event 3 ends on (6, 4) and is dropped, event 1 has no
   // vertex to judge.
@@ -111,6 +148,9 @@
     // Event 3, dropped in the run above, passes here because the filter finds no product to judge.
     EXPECT_EQ(run(method2, 3, false), (std::set<unsigned long long>{1, 2, 3})) << method2;
   }
+  // Two filters in one path: neither has anything to judge in events 1 and 4, and (1, 1), the last
+  // vertex of event 2, passes both modes.
+  EXPECT_EQ(runFilters({{false, true}, {true, true}}, 4), (std::set<unsigned long long>{1, 2, 4}));
   // Method2 keeps (8, 2) and drops (0, 5): only the last vertex counts.
   gVertices = {{{0, 5}, {8, 2}}, {{8, 2}, {0, 5}}};
   gNoEvent.clear();
